The graph test renders a tone that is identical in the left and right channels. A converter that swapped the channels, blended them or leaked one into the other would therefore still pass with the right pitch and level. Please extend the switched-on part of the test so that it also renders a tone present in one channel only, once for each side. The tone must come out in the same channel with its pitch and level kept, and the other channel must stay practically silent. Every switched-on rendering should also contain a whole number of stereo frames. The existing checks must all remain.

The switched-on part of the test makes a WAV with sox, renders it through the graph into the 44.1 kHz sink, writes the collected PCM back to a WAV and lets sox compare frequency and RMS amplitude with the input. The source comes from `synth 3 sine 1000 vol 0.5` with `-c 2`, so both channels carry the same sine. `SoxStat` then runs `stat` on the whole file, which measures the two channels together.

That combination cannot detect a converter that exchanges or averages the two channels. If the filter exchanged left and right, the output would equal a correct one sample for sample, because the two inputs are equal. If it averaged them, the average of two equal values is that same value. The test would report success in both cases, although stereo material would come out wrong.

Some numbers make this concrete. A sine with amplitude 0.5 has an RMS of about 0.354. With the present source a correct converter gives 0.354 in both channels, and so do a swapping and an averaging one. All of them fall inside the band of one percent around the input, and the frequency agrees as well.

Now take a source with the tone on the left and silence on the right. A correct converter gives about 0.354 on the left and almost 0 on the right. A swapping converter gives about 0 on the left and 0.354 on the right, which fails both the level comparison and a silence limit of about 0.0035. An averaging converter gives about 0.177 on each side and fails in the same two places.

I considered two different tones at once, for example 1000 Hz on the left and 500 Hz on the right. That catches a swap in a single rendering, but it is weak against leakage. Powers of different frequencies add, so a leak of five percent of an equally loud tone raises the RMS by only about a tenth of a percent, well inside the tolerance. Against a silent channel the same leak is about 0.018, five times the limit.

So I use one tone in one channel and run the case for both sides. One side alone would already expose a swap or an even blend. It would miss a leak that goes only from right to left, and a converter that copies the left channel over the right one is caught only partly by each side. The second rendering costs little, since it uses the same three seconds of material.

The source can stay almost the same. `MakeTone48k` keeps the present sox command and appends `remix 1 0` or `remix 0 1` when a single channel is wanted; in sox's `remix` an output given as `0` is silent. The tone for the existing case is still produced by exactly the command used today, so that case keeps its input.

For measuring, `stat` has to see one channel at a time. `StatText` puts `remix` with the channel number in front of `stat`, and with channel 0 it runs the present command. I separate `SoxLevel` from `SoxStat` because the silent channel has no meaningful frequency. `SoxStat` fails when it cannot parse that figure, and a check for silence should not depend on what sox prints there.

The silent channel of the source may not be exactly zero, since sox can add dither when it writes 16-bit samples. That noise is around one sample step, or roughly 0.00003, far below the limit. Still, I compare against one percent of the tone's level instead of against zero. The same limit is asserted on the input first, so a source with the tone in the wrong place, or without any tone, stops the case before the converter is blamed.

The checks after a switched-on rendering are now needed three times: the connection result, the filter's presence, `EC_COMPLETE`, the length and the rate that `soxi` reports. I move them into `CheckRendering` with their tolerances unchanged, and the pitch and level comparison into `CheckSameTone`. The measured input remains the reference there, for the reason the present comment gives.

One more check belongs with this subject. The frame count is `on.pcm.size() / 4`, and the integer division hides a partial frame at the end. Two stray bytes in a 16-bit stereo stream would exchange the channels for everything after them, so `CheckRendering` also requires the size to be a multiple of 4. The converter probably works in units of 147 whole frames, as the existing comment on the tolerance suggests, so this should hold already.

Fatal assertions in a helper function return only from that helper. Without care, a failed connection in `CheckRendering` would be followed by sox complaining about a missing or stale output file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. Inside the loop a `SCOPED_TRACE` names the channel, so a failure report says which side is affected.

I keep the new renderings in the existing test body and do not add a second `TEST`. At that point the filter is registered and `SetSwitch(1)` is in force. A separate test would have to establish both again, and the switch is a registry value under `HKEY_CURRENT_USER`, so two tests started in separate processes could disturb each other. The file names differ per channel, so the three switched-on renderings leave separate inputs and outputs under `Root()` for inspection.

What the test should pin down in the end is that conversion from 48 kHz to 44.1 kHz acts on each channel independently. The sink in the fixture joins the received blocks in order of arrival, so the channel positions in the written WAV are those the converter delivered. The comment at the top of the file mentions only pitch and level, so it has to name the channel as well.

@@ -1,6 +1,7 @@
 // The audio wrapper filter in a real graph: a sox-made 48 kHz WAV rendered into a sink that
 // takes 44.1 kHz only. With the switch on, intelligent connection puts the filter in
-// between and the tone keeps its pitch and level (judged by sox); off, it is passed over.
+// between and the tone keeps its pitch, its level and its channel (judged by sox); off, it is
+// passed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,12 +69,26 @@
     return false;
 }
 
-// "Rough frequency" and "RMS amplitude" of sox's stat effect.
-bool SoxStat(const std::string& path, double& freq, double& rms) {
+// The report of sox's stat effect. Channel 0 stands for both channels together; 1 is the left and
+// 2 the right one, numbered as sox does.
+std::string StatText(const std::string& path, int channel) {
+    std::string cmd = "sox '" + path + "' -n";
+    // remix narrows the audio to the one channel before stat measures it.
+    if (channel > 0) cmd += " remix " + std::to_string(channel);
     // The stat effect reports on standard error, hence the redirection into the pipe; -n drops the
     // audio itself.
-    const std::string text = Capture("sox '" + path + "' -n stat 2>&1");
+    return Capture(cmd + " stat 2>&1");
+}
+
+// "Rough frequency" and "RMS amplitude" of sox's stat effect.
+bool SoxStat(const std::string& path, int channel, double& freq, double& rms) {
+    const std::string text = StatText(path, channel);
     return StatValue(text, "Rough", "frequency", freq) && StatValue(text, "RMS", "amplitude", rms);
+}
+
+// The RMS amplitude alone, for a channel that may be silent and so has no frequency worth reading.
+bool SoxLevel(const std::string& path, int channel, double& rms) {
+    return StatValue(StatText(path, channel), "RMS", "amplitude", rms);
 }
 
 // Shifting out the low byte first gives the little-endian order RIFF needs on a host of either
@@ -103,6 +118,17 @@
     f.write("data", 4);
     Put32(f, static_cast<uint32_t>(data.size()));
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Three seconds of a 1 kHz sine as 48 kHz, 16-bit stereo. Channel 0 puts the tone into both
+// channels alike; 1 or 2 puts it into that channel and leaves the other silent.
+bool MakeTone48k(const std::string& path, int channel = 0) {
+    std::string cmd = "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth 3 sine 1000 vol 0.5";
+    // Each argument of remix describes one output channel: the input channel it takes, or 0 for
+    // silence.
+    if (channel == 1) cmd += " remix 1 0";
+    if (channel == 2) cmd += " remix 0 1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 void SetSwitch(DWORD value) {
@@ -184,14 +210,63 @@
     return o;
 }
 
+// What every rendering with the switch on has to give: the filter in the graph, a run to the end
+// and the whole length of the tone. The PCM is left in outWav for sox to judge.
+void CheckRendering(const Outcome& on, const std::string& outWav) {
+    ASSERT_EQ(on.connect, S_OK);
+    EXPECT_TRUE(on.bridged);
+    EXPECT_EQ(on.completion, EC_COMPLETE);
+    // A frame is 4 bytes. The division below would hide a partial one, and a stray sample would
+    // exchange the channels of all that follows it.
+    EXPECT_EQ(on.pcm.size() % 4, 0u);
+    // Three seconds at 44.1 kHz, to within one block unit of output (147 frames).
+    const long frames = static_cast<long>(on.pcm.size() / 4);
+    // The 3 * 48000 = 144000 input frames are 900 units of 160, and 900 * 147 = 132300 = 3 *
+    // 44100. The tolerance allows for one unit.
+    EXPECT_NEAR(frames, 3 * 44100, 147);
+    WriteWav(outWav, on.pcm, Pcm(44100, 16, 2));
+    EXPECT_EQ(Capture("soxi -r '" + outWav + "'"), "44100\n");
+}
+
+// Compares pitch and level of one channel, or of both together for channel 0.
+void CheckSameTone(const std::string& inWav, const std::string& outWav, int channel) {
+    double inFreq = 0, inRms = 0;
+    ASSERT_TRUE(SoxStat(inWav, channel, inFreq, inRms));
+    double outFreq = 0, outRms = 0;
+    ASSERT_TRUE(SoxStat(outWav, channel, outFreq, outRms));
+    // The measured input is the reference instead of the nominal 1000 Hz, so any bias in sox's
+    // rough estimate affects both sides alike.
+    EXPECT_NEAR(outFreq, inFreq, inFreq * 0.01);
+    EXPECT_NEAR(outRms, inRms, inRms * 0.01);
+}
+
+// Renders a tone that is in one channel only and expects it there again, with the other channel
+// still silent. The filter has to be registered and switched on.
+void CheckToneStaysInChannel(int channel) {
+    const int silent = 3 - channel;
+    const std::string name = Root() + "/channel" + std::to_string(channel);
+    const std::string inWav = name + "_48k.wav";
+    const std::string outWav = name + "_44k.wav";
+    ASSERT_TRUE(MakeTone48k(inWav, channel));
+    double tone = 0, inRest = 0, outRest = 0;
+    ASSERT_TRUE(SoxLevel(inWav, channel, tone));
+    ASSERT_TRUE(SoxLevel(inWav, silent, inRest));
+    // Sox may dither the silent channel, so silence means below one percent of the tone. The input
+    // has to meet this first, or the output would prove nothing.
+    ASSERT_LT(inRest, tone * 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRendering(RenderInto44k(inWav), outWav));
+    ASSERT_NO_FATAL_FAILURE(CheckSameTone(inWav, outWav, channel));
+    ASSERT_TRUE(SoxLevel(outWav, silent, outRest));
+    EXPECT_LT(outRest, tone * 0.01);
+}
+
 }  // namespace
 
 TEST(AudioWrapperGraph, BridgesA48kToneIntoA44kSinkWhileSwitchedOn) {
     SkipOrFailWithoutSox();
     const std::string wav = Root() + "/tone48k.wav";
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 '" + wav + "' synth 3 sine 1000 vol 0.5").c_str()), 0);
-    double inFreq = 0, inRms = 0;
-    ASSERT_TRUE(SoxStat(wav, inFreq, inRms));
+    ASSERT_TRUE(MakeTone48k(wav));
 
     HMODULE module = LoadLibraryA(PCMBRIDGE_PATH);
     ASSERT_NE(module, nullptr);
@@ -207,22 +282,14 @@
     EXPECT_FALSE(off.bridged);
 
     SetSwitch(1);
-    Outcome on = RenderInto44k(wav);
-    ASSERT_EQ(on.connect, S_OK);
-    EXPECT_TRUE(on.bridged);
-    EXPECT_EQ(on.completion, EC_COMPLETE);
-    // Three seconds at 44.1 kHz, to within one block unit of output (147 frames).
-    const long frames = static_cast<long>(on.pcm.size() / 4);
-    // The 3 * 48000 = 144000 input frames are 900 units of 160, and 900 * 147 = 132300 = 3 *
-    // 44100. The tolerance allows for one unit.
-    EXPECT_NEAR(frames, 3 * 44100, 147);
     const std::string outWav = Root() + "/tone44k.wav";
-    WriteWav(outWav, on.pcm, Pcm(44100, 16, 2));
-    EXPECT_EQ(Capture("soxi -r '" + outWav + "'"), "44100\n");
-    double outFreq = 0, outRms = 0;
-    ASSERT_TRUE(SoxStat(outWav, outFreq, outRms));
-    // The measured input is the reference instead of the nominal 1000 Hz, so any bias in sox's
-    // rough estimate affects both sides alike.
-    EXPECT_NEAR(outFreq, inFreq, inFreq * 0.01);
-    EXPECT_NEAR(outRms, inRms, inRms * 0.01);
-}
+    ASSERT_NO_FATAL_FAILURE(CheckRendering(RenderInto44k(wav), outWav));
+    ASSERT_NO_FATAL_FAILURE(CheckSameTone(wav, outWav, 0));
+
+    // The tone above is alike in both channels, so an exchange or a blend of the two would not
+    // show in it. A tone on one side only brings out either, and a leak to the other side too.
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE("tone in channel " + std::to_string(channel));
+        ASSERT_NO_FATAL_FAILURE(CheckToneStaysInChannel(channel));
+    }
+}
